Sprms can only be added safely to a run that has just been opened. If the last run in the list has lost its last sprm, or has become last because the list was reordered or cut, the next added sprm is counted on it but the run then shows an unrelated record instead of the new one. Passing an operand already held by the same PropertyRuns to addSprm is not safe either. Both should work, so that runs can still be edited after reading: the run keeps its remaining sprms in order, followed by the new one. Sprm records looked up before an addition must be looked up again afterwards.

A run does not own its sprms directly. It holds firstSprm and sprmCount, which describe a slice of sprms_. Today addSprm appends a record to the end of sprms_ and increments sprmCount on runs_.back(). Those two steps agree only while the slice of the last run ends exactly where sprms_ ends. The function never checks this, and the comment at the top of the file turns it into a rule for callers: a run's sprms must all be added before the next run.

The class offers ordinary operations that break this condition. dropLastSprm decrements sprmCount and leaves the record in the array, so the slice then ends one record early. list() hands out the vector of runs for sorting and cutting, so the run at the back may be one whose slice lies somewhere in the middle of sprms_. In both situations the increment takes in whatever record happens to follow the slice, and the new record belongs to no run.

A small example shows it. I open a run, add opcode 0x0835 with one operand byte, add 0x2A0C with one operand byte, and call dropLastSprm. The run now has firstSprm 0 and sprmCount 1, while sprms_ holds two records. Adding 0x6816 through addSprmU32 puts a record at index 2 and raises sprmCount to 2. The slice is therefore 0x0835 and 0x2A0C: the sprm that was taken away is back, and the new one is lost. The byte count is 3 + 3 = 6, where 3 + 6 = 9 is wanted.

Cutting the list gives the same kind of result. Suppose the first run owns record 0, the second owns record 1, and the caller removes the second run. A sprm added next goes to index 2, yet the first run grows to cover records 0 and 1, so it inherits the sprm of a run that no longer exists.

My solution is to restore the condition inside addSprm. Before appending, it checks whether firstSprm + sprmCount equals sprms_.size(). If it does not, the records of the slice are copied to the end of sprms_ and firstSprm is set to where the copy begins. After that, appending and counting agree again. In the first example record 0 is copied to index 2, firstSprm becomes 2, the new record lands at index 3, and the run reads 0x0835, 0x6816 with 9 bytes.

I considered truncating sprms_ to the end of the slice after a dropped sprm, which would waste no record. It is safe only if no other run reaches into that tail, and addSprm would have to scan the runs to know that. After sorting, the tail usually does belong to other runs. Inserting the new record in the middle of sprms_ is worse, because firstSprm of every run behind it would need adjusting. Copying touches one run and leaves the slices of the others alone.

The cost is modest. Adding to a freshly opened run, which is what reading pages does, pays one comparison. A displaced run pays one copy of its own records, and from then on its slice is at the end, so further additions to it need no second copy. The old records stay in the array unused, which is already how dropLastSprm treats a record.

An empty slice needs no special case. A run placed in the list with firstSprm 0 and sprmCount 0 while sprms_ already has records fails the comparison, copies nothing, and gets firstSprm set to the current end. Its first sprm is then really its own. The requirement that the list contains a run stays, since addSprm still takes runs_.back() unconditionally.

The second gap concerns the operand. A natural way to give one run the sprm of another is to pass the result of operand straight to addSprm. That span points into bytes_, and addSprm inserts it into bytes_ itself. The standard does not allow the source range of a vector insert to come from the same vector, and growth may free the storage that the span refers to. So the call compiles and looks reasonable, but its behaviour is undefined.

I handle that by index. If the span begins inside bytes_, I take its offset, enlarge the vector, and copy from the offset to the new tail. For a value 0x11223344 stored at offset 0 as 44 33 22 11, adding the same operand again enlarges bytes_ from 4 to 8 and writes the same four bytes at offset 4, with operandAt 4 in the new record. A span from elsewhere keeps using insert. The containment check uses std::less, because the built-in comparison of pointers into unrelated arrays gives an unspecified result. An empty operand needs no source and takes the plain insert.

The moved records keep their operandAt, so a moved slice does not duplicate operand bytes. This matters only if a caller has stored two PropertyRun values with the same slice: setOperandU32 through one still reaches the bytes of the other, exactly as it does while they share records. Copying the bytes as well would make them independent only in the cases where a move happens, which would be harder to explain than consistent sharing. I note the sharing at setOperandU32. An operand passed to addSprm, on the other hand, always gets bytes of its own.

One consequence deserves a comment at the lookups. A pointer from find or a span from sprms could already dangle after addSprm when the vector grew. Now it may also refer to a record that is still readable but no longer in the run's slice, so setting dropped through it would have no effect on the run. Callers should look the record up again after an addition. Those that open a run and add to it directly, as the document writer does for its marker run, get the same slice as today.

The dropped flag travels with a copied record, because the whole SprmRecord is copied. byteCount therefore still leaves such a sprm out after a move, and a sprm marked dropped does not return to the output merely because something was added to its run.

Tests should pin the first example with its opcodes and the byte count of 9, then the cut list, and then a list of two runs swapped before an addition, checking that the other run still has its own sprms. A further case should add an operand taken from the same holder, compare all bytes of both sprms, and call setOperandU32 on the new one to show that the first keeps its value. An addition to an empty run put directly into the list completes the set.

@@ -1,15 +1,61 @@
 /*
  * Keeps runs and their sprms in three flat arrays: each run holds a slice (firstSprm, sprmCount)
  * of sprms_, and each sprm record points by operandAt into bytes_ for its operand. add opens a run
- * whose slice begins at the current end of sprms_, and every addSprm after it extends that run, so
- * a run's sprms must all be added before the next run. Lookup, byte counting and comparison all
- * read through that slice, and sprmSize gives the page readers each sprm's length.
+ * whose slice begins at the current end of sprms_, and every addSprm extends the last run of the
+ * list. That run's slice may no longer end where sprms_ ends, because its last sprm was taken away
+ * or because the list was reordered or cut; addSprm then first copies the slice to the end of
+ * sprms_ and points the run at the copy, leaving the old records where they are. Lookup, byte
+ * counting and comparison all read through the run's slice, and sprmSize gives the page readers
+ * each sprm's length.
  */
 #include "doc/property_run.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvel {
+
+namespace {
+
+// Repeats `count` elements of `items`, from index `from` on, at its end and returns the index of
+// the first copy. Works by index, since growing may move the elements.
+template <typename T>
+size_t copyToEnd(std::vector<T>& items, size_t from, size_t count) {
+    const size_t at = items.size();
+    items.resize(at + count);
+    std::copy_n(items.data() + from, count, items.data() + at);
+    return at;
+}
+
+// True when the run's slice is the tail of `sprms`, so that a record appended next follows it.
+bool sliceAtEnd(const PropertyRun& run, const std::vector<SprmRecord>& sprms) {
+    return size_t{run.firstSprm} + run.sprmCount == sprms.size();
+}
+
+// The copied records keep their operandAt, so no operand bytes are copied.
+void moveSliceToEnd(PropertyRun& run, std::vector<SprmRecord>& sprms) {
+    run.firstSprm = static_cast<uint32_t>(copyToEnd(sprms, run.firstSprm, run.sprmCount));
+}
+
+// True when `part` begins inside `bytes`. std::less also orders pointers into different arrays.
+bool liesIn(const std::vector<uint8_t>& bytes, std::span<const uint8_t> part) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes.data();
+    return !part.empty() && !before(part.data(), begin) &&
+           before(part.data(), begin + bytes.size());
+}
+
+// Appends `operand`, which may be a part of `bytes` itself, and returns where it begins.
+size_t appendOperand(std::vector<uint8_t>& bytes, std::span<const uint8_t> operand) {
+    if (liesIn(bytes, operand))
+        return copyToEnd(bytes, static_cast<size_t>(operand.data() - bytes.data()),
+                         operand.size());
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), operand.begin(), operand.end());
+    return at;
+}
+
+}  // namespace
 
 void PropertyRuns::clear() {
     runs_.clear();
@@ -31,14 +77,18 @@
     return run;
 }
 
-// Needs a run added before it: the sprm is counted on the last run.
+// Needs a run in the list: the sprm is counted on the last one. If other records follow that run's
+// slice, the slice moves first: with records a b in sprms_ and a run holding just a, adding c gives
+// a b a c, and the run holds the last two. `operand` may be one that this object already holds.
 void PropertyRuns::addSprm(uint16_t opcode, std::span<const uint8_t> operand) {
+    PropertyRun& run = runs_.back();
+    if (!sliceAtEnd(run, sprms_))
+        moveSliceToEnd(run, sprms_);
     SprmRecord& s = sprms_.emplace_back();
     s.opcode = opcode;
     s.size = static_cast<uint32_t>(operand.size()) + 2;
-    s.operandAt = static_cast<uint32_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), operand.begin(), operand.end());
-    ++runs_.back().sprmCount;
+    s.operandAt = static_cast<uint32_t>(appendOperand(bytes_, operand));
+    ++run.sprmCount;
 }
 
 // Little-endian: 0x11223344 is stored as 44 33 22 11.
@@ -53,6 +103,8 @@
     addSprm(opcode, std::span<const uint8_t>(&value, 1));
 }
 
+// Take the span anew after an addSprm: the array may have grown, or the run's slice may have moved
+// and left the old records without effect on the run.
 std::span<SprmRecord> PropertyRuns::sprms(const PropertyRun& run) {
     return std::span<SprmRecord>(sprms_).subspan(run.firstSprm, run.sprmCount);
 }
@@ -61,11 +113,14 @@
     return std::span<const SprmRecord>(sprms_).subspan(run.firstSprm, run.sprmCount);
 }
 
+// The span can be passed straight to addSprm to give another run the same operand; the new sprm
+// gets its own copy of the bytes, and the span must not be used after that.
 std::span<const uint8_t> PropertyRuns::operand(const SprmRecord& s) const {
     return std::span<const uint8_t>(bytes_).subspan(s.operandAt, s.size - 2);
 }
 
-// Returns the first match, dropped or not.
+// Returns the first match, dropped or not. Look it up again after an addSprm, which may move the
+// run's records.
 const SprmRecord* PropertyRuns::find(const PropertyRun& run, uint16_t opcode) const {
     for (const SprmRecord& s : sprms(run))
         if (s.opcode == opcode)
@@ -90,6 +145,8 @@
 }
 
 // Writes only as many bytes as the operand holds, so a 2-byte operand keeps just the low 16 bits.
+// Records copied by a slice move share their operand bytes with the old ones, so a second run that
+// was stored with the same slice sees the new value too.
 void PropertyRuns::setOperandU32(const SprmRecord& s, uint32_t value) {
     const size_t n = std::min<size_t>(4, s.size - 2);
     for (size_t i = 0; i < n; ++i)
